The task list test adds no task that arrives already skipped, and its delete check looks only at the deleted task. Cover a task added with row flag 4 through begin, skip and clear, and confirm that deleting one task leaves the unselected ones, so that regressions there are caught.

The task list can receive a row that is skipped from the start: `TaskRowRequest` documents `RowFlags` value 4 as "shown as skipped", and `TaskList::AddTaskRow` adds a skipped row for state 4. The test does not exercise that way in. The 9003 task, for example, is added with flags 0. If the page stopped passing the flag on, a job meant to wait for the user would show as waiting, and nothing here would notice. The deletion step has a related gap: it selects 9001, sends `kIdMenuDelete` and checks only that `Row(9001)` is null. A delete that removed every row would pass as well, because the clear that follows expects an empty list anyway.

I add a task 9004 with flag 4 after the context menu check and send it through the same commands a user has. It must start as `kRowSkipped`, enable the begin button when selected, become `kRowWaiting` on `kIdResultBegin`, and return to `kRowSkipped` on `kIdMenuSkip`. I could test `TaskList` alone, but that would bypass the page's translation of `RowFlags` and its event handlers, which are what this test is for. The new task comes late so that the earlier steps keep the rows they work with.

Begin should act on the selection only. Task 9001 should still be skipped at this point, so there are two skipped rows, and I check that 9001 stays skipped while 9004 goes back to waiting. I pass the row found by `FindItem` to the selection event, so the check does not depend on where the list inserts new rows. I also assert that the row exists before reading its state, so that a refused row gives a clear failure.

With 9001 selected for deletion, the present check accepts both a list that still holds 9002, 9003 and 9004 and one that holds nothing. With the new checks, an empty list fails, because 9002 and 9003 must still have rows and 9004 must still be `kRowSkipped`. After `kIdMenuClear`, `Row(9004)` must be null, which ties the existing item count of 0 to the task list behind the control.

@@ -473,6 +473,20 @@
     ASSERT_EQ(dialogs->menus.size(), 1u);
     EXPECT_EQ(dialogs->menus[0], tasks->ContextMenu());
 
+    // A task added with row flag 4 starts as skipped: 6058 puts it back, the
+    // other skipped task staying as it is, and 6105 skips it again.
+    add(9004, Root("four.quir"), 4);
+    ASSERT_NE(tasks->Tasks().Row(9004), nullptr);
+    EXPECT_EQ(state(9004), kRowSkipped);
+    select(9004);
+    ListEvent(list, wxEVT_LIST_ITEM_SELECTED, list->FindItem(-1, 9004));
+    EXPECT_TRUE(tasks->Button(kIdResultBegin)->IsEnabled());
+    Send(tasks, wxEVT_BUTTON, kIdResultBegin);
+    EXPECT_EQ(state(9004), kRowWaiting);
+    EXPECT_EQ(state(9001), kRowSkipped);
+    Menu(tasks, kIdMenuSkip);
+    EXPECT_EQ(state(9004), kRowSkipped);
+
     // 6101: the in-place target chooser of a split task writes the chosen target.
     add(9003, Root("s-1.quir"), 0, 3);
     TaskJob job;
@@ -495,7 +509,13 @@
     select(9001);
     Menu(tasks, kIdMenuDelete);
     EXPECT_EQ(tasks->Tasks().Row(9001), nullptr);
+    // The tasks that were not selected stay until the clear.
+    EXPECT_NE(tasks->Tasks().Row(9002), nullptr);
+    EXPECT_NE(tasks->Tasks().Row(9003), nullptr);
+    ASSERT_NE(tasks->Tasks().Row(9004), nullptr);
+    EXPECT_EQ(state(9004), kRowSkipped);
     Menu(tasks, kIdMenuClear);
+    EXPECT_EQ(tasks->Tasks().Row(9004), nullptr);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
